The rack benchmark measures under a single condition: 256-frame blocks at 44100 Hz. Hosts also run the plug-in with much smaller buffers and at higher sample rates, and nothing here shows what the effects rack costs then. Please have the benchmark also report the heaviest three-slot mix at block sizes from 16 to 256 frames and at sample rates from 44100 to 192000 Hz, still per stereo frame. The figures must be comparable, so the rack should hear the same input signal at every block size. The existing benchmarks keep their names and settings.

The fixture fixes both conditions in its code. The constructor passes 44100.0 to the rack and 44100.0f to the main delay, and `run` hands `process` exactly `kBlock` frames, which is 256. The `per_frame` counter multiplies the iterations by the same constant. Every result therefore describes one host configuration, and work that a `process` call does once, whatever its length, is always spread over 256 frames. At 16 frames that fixed work weighs sixteen times as much per frame, and today the bench cannot show it.

The sample rate matters for a different reason. The reverb scales its line lengths to the running rate, and the synced delay counts its time in beats, so both reach further back in memory as the rate rises. The flanger's lengths are in samples and do not scale. Cost per frame at 192000 Hz may therefore differ from cost at 44100 Hz, through cache behaviour if nothing else. I want to measure that rather than assume it.

The smallest way in is to give the `RackBench` constructor a rate and a block length, with defaults equal to today's values. A plain `RackBench b;` still means 44100 Hz and 256 frames, so the existing benchmarks need no new arguments. Writing a second fixture would duplicate the knob setup and the noise generator, and the two could drift apart. I keep `kBlock` as the length of the noise and store the length of each call in a separate member, `frames`.

The input needs some care. Today each iteration restores the whole of `left` and `right` after the call. If I only shortened the call, a 16-frame run would repeat the first 16 noise samples for ever, while a 256-frame run would repeat all 256. Those are different signals, with different pitch and spectrum, and the effects might settle into different states. So each iteration takes the next `frames` samples and wraps at the end of the noise. The rack then hears the same 256-frame loop whatever the block size.

With 64-frame blocks the offsets run 0, 64, 128, 192 and then 0 again. With 256 frames the offset is always 0, so the default case feeds exactly the samples it feeds today. This only works if the block length divides 256. A range from 16 to 256 with multiplier 2 gives 16, 32, 64, 128 and 256, and all of them do. I state that requirement beside `kBlock`, because a later size such as 48 would read past the end of the noise: its sixth block starts at 240.

The refill stays inside the timed loop, as the restore does now. Pausing the timer around it would cost more than copying 16 samples and would distort the small sizes most. Using `assign` on vectors that already hold 256 samples does not allocate, because their capacity is sufficient. The copy now scales with the block, so its share per frame stays roughly level. The counter has to use `frames` as well: with 1000 iterations of 16 frames, the present formula would claim 256000 frames where only 16000 were processed, making the cost look sixteen times too small.

Changing the rate also involves the main delay. `TempoDelay` starts with 22050 samples per beat, which is 120 beats per minute at 44100 Hz, and its `setTempo` takes both the tempo and the rate. At 96000 Hz a beat should be 48000 samples, so I call `setTempo` before `setTime`, using the same tempo that `run` passes to `process`. At 44100 Hz this gives 22050 again, so nothing moves for the existing benchmarks. The rack probably keeps the tempo of this delay current by itself, but the fixture should not start from a length that belongs to another rate.

The new benchmarks use the mix that the file already calls the heaviest: delay, synth verb and flanger. Writing its three `Type` assignments in two more places would be tedious and easy to get wrong, so a small `setTypes` helper takes the three types, and the existing benchmarks use it too. It divides by `FxRack::kTypeCount - 1`, which is 5, in place of the literal 5.0f. `FxSynthVerb` is 3 and still gives 0.6, and `FxOff` gives 0, which is what an untouched slot in `params` already holds.

I considered sweeping every type over every block size and rate. That would multiply the running time and bury the answer in a long table, while the full mix already shows the trend. If one rate or size stands out, someone can narrow it down with the fixture's arguments. I also leave out blocks above 256 frames, because they would need a longer noise buffer and the question here is about small host buffers.

There is no assertion to write for a benchmark, but the output can be checked for consistency. The 256-frame row, the 44100 Hz row and `BM_FxRackThreeSlots` all run the same configuration, so their `per_frame` values should agree within noise. I expect the 16-frame row to be the dearest of the block sizes, though that is an inference and not something the code guarantees. The names and arguments of the existing benchmarks stay as they are, so earlier figures can still be matched by name.

@@ -1,5 +1,6 @@
 // Cost of the effects rack in nanoseconds per stereo frame: each type alone in the
-// first slot, and all three slots in use.
+// first slot, and all three slots in use, the heaviest mix also over the block sizes and
+// sample rates a host may choose.
 #include "effects/FxRack.h"
 
 #include <benchmark/benchmark.h>
@@ -11,7 +12,9 @@
 
 using namespace r7qx;
 
-constexpr int kBlock = 256;
+constexpr int kBlock = 256; // frames of input noise; every block size run must divide it
+constexpr double kSampleRate = 44100.0;
+constexpr double kTempo = 120.0;
 constexpr int kParamCount = 194;
 
 struct RackBench {
@@ -20,10 +23,13 @@
     float params[kParamCount] = {};
     std::vector<float> left = std::vector<float>(kBlock), right = std::vector<float>(kBlock);
 
-    RackBench()
+    int frames; // per process call
+
+    explicit RackBench(double rate = kSampleRate, int blockFrames = kBlock) : frames(blockFrames)
     {
-        rack->setSampleRate(44100.0);
-        mainDelay->setSampleRate(44100.0f);
+        rack->setSampleRate(rate);
+        mainDelay->setSampleRate(static_cast<float>(rate));
+        mainDelay->setTempo(kTempo, rate); // before setTime, which counts in beats
         mainDelay->setVolume(0.3f);
         mainDelay->setFeedback(0.5f);
         mainDelay->setSync(true);
@@ -42,19 +48,29 @@
     }
     float& knob(int slot, int k) { return params[FxRack::kFirstSlotParam + FxRack::kParamsPerSlot * slot + k]; }
 
+    void setTypes(int first, int second, int third)
+    {
+        const int types[FxRack::kSlots] = {first, second, third};
+        for (int s = 0; s < FxRack::kSlots; ++s)
+            knob(s, FxRack::Type) = static_cast<float>(types[s]) / static_cast<float>(FxRack::kTypeCount - 1);
+    }
+
     void run(benchmark::State& state)
     {
         std::vector<float> l = left, r = right;
+        int offset = 0;
         for (auto _ : state) {
+            // Fresh input at a steady level instead of feeding the output back. The blocks walk
+            // through the noise, so the rack hears the same signal at every block size.
+            l.assign(left.begin() + offset, left.begin() + offset + frames);
+            r.assign(right.begin() + offset, right.begin() + offset + frames);
+            offset = (offset + frames) % kBlock;
             float* io[2] = {l.data(), r.data()};
-            rack->process(io, kBlock, 2, params, *mainDelay, 120.0);
+            rack->process(io, frames, 2, params, *mainDelay, kTempo);
             benchmark::DoNotOptimize(l.data());
-            // Keep the input at a steady level instead of feeding the output back.
-            l = left;
-            r = right;
         }
         // Seconds per frame (shown with an SI prefix, so "25n" is 25 ns per frame).
-        state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock,
+        state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * frames,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
 };
@@ -62,7 +78,7 @@
 void BM_FxRackType(benchmark::State& state)
 {
     RackBench b;
-    b.knob(0, FxRack::Type) = static_cast<float>(state.range(0)) / 5.0f;
+    b.setTypes(static_cast<int>(state.range(0)), FxOff, FxOff);
     b.run(state);
 }
 BENCHMARK(BM_FxRackType)->DenseRange(FxOff, FxFlanger)->ArgName("type");
@@ -71,20 +87,34 @@
 void BM_FxRackThreeSlots(benchmark::State& state)
 {
     RackBench b;
-    b.knob(0, FxRack::Type) = FxDelay / 5.0f;
-    b.knob(1, FxRack::Type) = FxSynthVerb / 5.0f;
-    b.knob(2, FxRack::Type) = FxFlanger / 5.0f;
+    b.setTypes(FxDelay, FxSynthVerb, FxFlanger);
     b.run(state);
 }
 BENCHMARK(BM_FxRackThreeSlots);
+
+// The same mix in smaller blocks: shows the cost of a call that does not shrink with its frames.
+void BM_FxRackBlockSize(benchmark::State& state)
+{
+    RackBench b(kSampleRate, static_cast<int>(state.range(0)));
+    b.setTypes(FxDelay, FxSynthVerb, FxFlanger);
+    b.run(state);
+}
+BENCHMARK(BM_FxRackBlockSize)->RangeMultiplier(2)->Range(16, kBlock)->ArgName("frames");
+
+// The same mix at higher rates, where the delay and the reverb reach further back in memory.
+void BM_FxRackSampleRate(benchmark::State& state)
+{
+    RackBench b(static_cast<double>(state.range(0)));
+    b.setTypes(FxDelay, FxSynthVerb, FxFlanger);
+    b.run(state);
+}
+BENCHMARK(BM_FxRackSampleRate)->Arg(44100)->Arg(48000)->Arg(96000)->Arg(192000)->ArgName("rate");
 
 // Chorus, phaser and a slot delay, the other three-slot combination.
 void BM_FxRackThreeSlotsModulated(benchmark::State& state)
 {
     RackBench b;
-    b.knob(0, FxRack::Type) = FxChorus / 5.0f;
-    b.knob(1, FxRack::Type) = FxPhaser / 5.0f;
-    b.knob(2, FxRack::Type) = FxDelay / 5.0f;
+    b.setTypes(FxChorus, FxPhaser, FxDelay);
     b.run(state);
 }
 BENCHMARK(BM_FxRackThreeSlotsModulated);
